The booster bar tests spell out the same steps again and again. Four tests repeat the press on a booster with the eight-frame wait that arms it, and two repeat the second press with its two-frame wait that cancels it. The arming test also walks the five buttons twice, with separate checks for the armed and the released bar. Someone tuning a wait or adding a check on the buttons has to find each copy. State each of these once in this test file, keep the current checks and frame counts, and make a failed button check say which button and which armed state it concerns.

The tests on the booster bar share a small vocabulary: arm a booster, cancel it with a second press, and look at the state of the buttons. Today `BoosterBar` is an empty class over `BoosterTest`, so none of that vocabulary has a name. Each test writes it out as a `Press` followed by `app.StepFrames` with a bare number, and the reader has to recognise that 8 means "armed" and 2 means "cancelled".

The arming sequence stands in four tests: the one about the guide, the one about the shuffle badge, the one with three ways to cancel, and the one that uses the hammer. The cancelling press stands in the first two of these. The numbers agree today, but nothing keeps them in agreement. If the guide needed more frames to appear, four places would have to change, and a forgotten one would fail in a way that looks like a fault in the booster.

The second repetition is in the guide test. One loop over the five positions expects `interactable()` to equal `i == 0` and every badge to be hidden. A later loop expects all buttons to be interactable and all badges to be shown. These are two states of one rule: with a booster armed, only its own button can be pressed and the badges are away; with none armed, all buttons can be pressed and the badges are back. Written as two loops, the rule is easy to extend on one side and forget on the other.

I put the helpers into `BoosterBar` itself. The shared fixture `BoosterTest` already offers `Press` and `Bar`, and the new steps build directly on them, but the waits and the button rule belong to what this file checks. Keeping them here also leaves other tests on that fixture untouched. `Arm` presses and steps 8 frames, while `Disarm` presses and steps 2. They take a bar position just as `Press` does, so a call reads the same way as before.

For the button state I use one function, `ExpectButtons`, which takes the armed position. Two functions, one per state, would only move the duplicated loop somewhere else. A `std::optional` parameter would work too, but it needs another include for a single call. A named value `NONE_ARMED`, equal to 5 and therefore one past the last position, says the same with less. No real position can collide with it, because the loop runs from 0 to 4.

With the hammer armed, the call is `ExpectButtons(0)`. At position 0 the expected interactable value is true, because `i == armed`, and at position 3 it is false. The badge is expected to be hidden at both. The present loop expects exactly this, since `i == 0` gives true and false for these positions and `EXPECT_FALSE` covers the badge. After the second press the call is `ExpectButtons(NONE_ARMED)`. Position 3 then expects an interactable button and a visible badge, which is what the two `EXPECT_TRUE` lines ask for now.

Moving checks into a function has one cost: gtest reports the line inside the helper, so the two calls in the guide test would look alike in a failure. The present checks stream only `i`, which would no longer be enough. I therefore set a `SCOPED_TRACE` with both the button and the armed position for each round of the loop. A wrong badge on the candy pack while the hammer is armed then reports button 1, armed 0. The same fault after the cancel reports button 1, armed 5, so the two calls can be told apart.

I leave the `onSelect` checks in the tests and do not fold them into `Arm`. The test with the three ways to cancel uses `ASSERT_TRUE(Bar(1).onSelect)`, which stops the test when arming fails. An assertion inside a void helper would only leave the helper, and the caller would carry on with a booster that is not armed. With `Arm` reduced to the two steps, that assertion keeps its present meaning directly after the call.

The shuffle test must not use `ExpectButtons` after its cancel. With 0 shuffles left, the badge at position 4 stays hidden while the one at position 1 returns, so the general rule for a released bar does not hold there. Its own checks on positions 4 and 1 remain, and only the presses and waits around them take the new names. The guide test probably does not meet this exception, because the fixture starts each booster count at 1.

No new test case is needed, because the existing tests pin the result: the same presses, the same frame counts and the same expected values for all five buttons in both states. The comment that explains why the armed button stays pressable moves along with the check it describes. I drop its mention of position 0, since the armed position is now a parameter.

@@ -12,7 +12,34 @@
 namespace plumvale::test {
 namespace {
 
-class BoosterBar : public BoosterTest {};
+class BoosterBar : public BoosterTest {
+ protected:
+  // For ExpectButtons when no booster is armed: one past the last bar position.
+  static constexpr size_t NONE_ARMED = 5;
+
+  // The press that arms a booster, with the frames to wait until its guide is up.
+  void Arm(size_t i) {
+    Press(i);
+    app.StepFrames(8);
+  }
+  // The second press on the armed button, which cancels, with the frames to wait after it.
+  void Disarm(size_t i) {
+    Press(i);
+    app.StepFrames(2);
+  }
+  // While a booster is armed only its button can be pressed and the count badges are hidden; with
+  // none armed every button can be pressed and shows its badge.
+  void ExpectButtons(size_t armed) {
+    const bool idle = armed == NONE_ARMED;
+    for (size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(::testing::Message() << "button " << i << ", armed " << armed);
+      auto* button = Bar(i).GetGameObject()->GetComponent<platform::Button>();
+      // The armed button stays pressable because a second press on it is a way to cancel.
+      EXPECT_EQ(button->interactable(), idle || i == armed);
+      EXPECT_EQ(Bar(i).buttonNumberObj->ActiveSelf(), idle);
+    }
+  }
+};
 
 // The fixture starts the counts at 1, hence the badge text and the hidden buy marks.
 TEST_F(BoosterBar, IsBuiltInBarOrderWithTheCountBadges) {
@@ -79,31 +106,20 @@
 
 TEST_F(BoosterBar, ArmingShowsTheGuideAndOnlyTheArmedButtonCanBePressed) {
   Start(Level(Rows({})));
-  Press(0);
-  app.StepFrames(8);
+  Arm(0);
   Booster& hammer = Bar(0);
   EXPECT_TRUE(hammer.onSelect);
   EXPECT_TRUE(BoosterMagicHammer::isMagicHammerUsing);
   EXPECT_TRUE(hammer.selectEffect->ActiveSelf());
   ASSERT_TRUE(hammer.guide);
   EXPECT_TRUE(hammer.guide->GetGameObject()->ActiveSelf());
-  for (size_t i = 0; i < 5; ++i) {
-    auto* button = Bar(i).GetGameObject()->GetComponent<platform::Button>();
-    // The armed button, at position 0, stays pressable because a second press on it is a way to
-    // cancel.
-    EXPECT_EQ(button->interactable(), i == 0) << i;
-    EXPECT_FALSE(Bar(i).buttonNumberObj->ActiveSelf()) << i;  // badges hidden meanwhile
-  }
+  ExpectButtons(0);
   // The second press disarms it; every button comes back.
-  Press(0);
-  app.StepFrames(2);
+  Disarm(0);
   EXPECT_FALSE(hammer.onSelect);
   EXPECT_FALSE(BoosterMagicHammer::isMagicHammerUsing);
   EXPECT_FALSE(hammer.guide->GetGameObject()->ActiveSelf());
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_TRUE(Bar(i).GetGameObject()->GetComponent<platform::Button>()->interactable()) << i;
-    EXPECT_TRUE(Bar(i).buttonNumberObj->ActiveSelf()) << i;
-  }
+  ExpectButtons(NONE_ARMED);
   // Arming and cancelling cost nothing.
   EXPECT_EQ(Count(BoosterType::Hammer), 1);
 }
@@ -117,11 +133,9 @@
     SetCount(BoosterType::Shuffle, shuffles);
     // SetCount changes just the stored number, so the bar is told to refresh its texts from it.
     CPanelGameUI::Instance().UpdateTextBoosterCount();
-    Press(0);
-    app.StepFrames(8);
+    Arm(0);
     EXPECT_FALSE(Bar(4).buttonNumberObj->ActiveSelf());
-    Press(0);
-    app.StepFrames(2);
+    Disarm(0);
     EXPECT_EQ(Bar(4).buttonNumberObj->ActiveSelf(), shuffles > 0);
     EXPECT_TRUE(Bar(1).buttonNumberObj->ActiveSelf());
   }
@@ -134,8 +148,7 @@
   Start(Level(Rows({})));
   for (int way = 0; way < 3; ++way) {
     SCOPED_TRACE(way);
-    Press(1);
-    app.StepFrames(8);
+    Arm(1);
     ASSERT_TRUE(Bar(1).onSelect);
     if (way == 0) {
       // One frame with the counter raised is enough to disarm. It is lowered again at once, or the
@@ -178,8 +191,7 @@
   // as the use.
   const int moves = Game().MoveCount();
   const int events = Game().eventCount;
-  Press(0);
-  app.StepFrames(8);
+  Arm(0);
   pointer->Tap(4, 4);
   // Waits for the booster to disarm and then for the turn after it to end, since the checks below
   // are about the finished use.
